The UiTask tests barely exercise detach() once a job is past its first wait. The job that lets go of its own handle mid-turn can only reset or replace it, both of which stop the job. Please let that job detach itself as well, with or without a further wait and with or without a fresh job in its slot, and check that it runs to its end exactly once. Also check when a job's frame is freed if detach() comes before or after it has finished, and that a job which detached itself is destroyed with its scheduler.

The coroutine dropping_itself exists to let go of its own handle while it is running. After its first one-second wait it looks at how.replace and either assigns ticker_noop(s) to the slot or calls slot.reset(). Both branches drop the handle that owned the running job. From then on the job is meant to end at its next wait, so the ++ran_on after the second sleep_for is there to prove that nothing more runs.

UiTask has a third way of letting go, which is detach(), and it means the opposite: the job should carry on without an owner. When reset() is called from inside a running job, it marks the job as both dropped and detached, whereas detach() marks it as detached alone. The two states differ by one flag, and a mistake that treated one as the other would kill a job that asked to keep running. SelfDrop has no way to request this case, so dropping_itself cannot exercise it.

I add a third member to SelfDrop instead of writing a second coroutine. A separate coroutine would repeat the Counted local, the first wait, the co_return and the second wait, and would differ only in one call. The new member goes last and defaults to false, so an initialiser that gives two values, such as SelfDrop{false, true}, still means reset and then wait once more.

I considered turning replace into an enumeration of three ways of letting go. That would make detaching and replacing mutually exclusive, yet the combination is worth having: a job may detach itself and then put a fresh job into the slot it has just emptied. With two independent flags, detaching comes first and the assignment follows. The reset then has to be skipped when the handle has been detached and nothing replaces it, so that the test can look at the handle left in the slot.

Take SelfDrop{false, true} first. At one second the job calls slot.reset() and reaches its second wait, where it is destroyed, so ran_on stays 0. With the detach flag also set, the job calls slot->detach() at one second and reaches the same second wait, but now it survives. One timer is pending, destroyed is still 0, and at two seconds ran_on becomes 1 and destroyed becomes 1.

The combination of all three flags is the richest one. At one second the job detaches itself, assigns ticker_noop(s) to the slot and waits again, so two timers are pending: its own and that of the fresh job. The slot then holds a valid handle whose job is not done. At two seconds both jobs finish, ran_on is 1 and no timer is left. If the assignment had disturbed the detached job, ran_on would stay at 0.

Without a further wait, the detached job reaches co_return in the same turn, so destroyed is already 1 after the first second and ran_on never moves. The expectations therefore depend on the flags. The count of pending timers is the sum of one for wait_after and one for replace, and the state of the handle in the slot follows replace. I check the intermediate state as well as the final one, because a job that was wrongly destroyed at its second wait would also end with destroyed equal to 1.

The Counted local has a limit that matters for detach(). A local variable goes when the coroutine body ends, even if the frame stays allocated at its final suspension. It therefore cannot show whether the frame of a finished job has been freed. A parameter taken by value does show that, because its copy lives in the frame until the frame is destroyed.

For that reason the frame check uses a small coroutine that takes a std::unique_ptr<Lifetime> by value and waits one second. The caller keeps a LifetimeWatch on it, and alive() then says whether the frame still exists. Lifetime and LifetimeWatch already serve this kind of question, so no new helper type is needed. The (void) on the parameter only keeps the compiler from warning that it is unused.

The check runs in two orders. If detach() comes while the job still waits, the watch stays alive right after the call and goes dead when the next second has passed. If the job finishes first, done() is true but the watch is still alive, since the handle owns the frame, and detach() itself must free it at once. In both orders the handle is no longer valid after the call. A detach() that merely marked a finished job as detached would leak its frame, and the second order would catch it.

The scheduler's end is the remaining case. The test with first_wait, second_wait, owned and elsewhere detaches its jobs from outside, through calls such as waiting_long(...).detach(). I add a job that detaches itself and then waits again on the same scheduler. A one-second advance is enough to bring it there, and it is far too short to end any of the one-hour waits, so the sum of destroyed jobs must still be 0 before the scope closes. Afterwards its own count must be 1 and its ran_on must be 0. The slot is declared outside the scope, because the job holds a reference to it for as long as its frame exists.

Everything here runs on the virtual clock, so the new checks add no real waiting and do not depend on timing. No existing expectation is loosened. The one that sums the destroyed jobs before the scheduler goes only gains another term. The comment above dropping_itself has to mention detaching too, since it currently describes only a job that drops its handle.

@@ -72,6 +72,32 @@
     EXPECT_EQ(s.pending_timers(), 0u);
 }
 
+// Its parameter lives in the frame, so a watch on it tells when the frame itself is freed: a local
+// goes as soon as the body ends.
+UiTask holding(Scheduler& s, std::unique_ptr<Lifetime> in_frame) {
+    (void)in_frame;
+    co_await sleep_for(s, 1s);
+}
+
+// Detached while it waits, a job frees its frame as it ends; detached after its end, at once.
+TEST(UiTask, DetachingFreesTheFrameOnceTheJobHasEnded) {
+    for (bool finish_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "finish_first=" << finish_first);
+        VirtualScheduler s;
+        auto owned = std::make_unique<Lifetime>();
+        const LifetimeWatch frame = owned->watch();
+        UiTask t = holding(s, std::move(owned));
+        if (finish_first) s.advance(1s);
+        EXPECT_EQ(t.done(), finish_first);
+        EXPECT_TRUE(frame.alive());
+        t.detach();
+        EXPECT_FALSE(t.valid());
+        EXPECT_EQ(frame.alive(), !finish_first);
+        s.advance(1s);
+        EXPECT_FALSE(frame.alive());
+    }
+}
+
 UiTask ticker_noop(Scheduler& s) {
     co_await sleep_for(s, 1s);
 }
@@ -113,16 +139,18 @@
 struct SelfDrop {
     bool replace = false;     // assign a fresh job to the slot instead of resetting it
     bool wait_after = false;  // wait once more after letting go of itself
+    bool detach = false;      // detach the handle first; without `replace` it stays in the slot, empty
 };
 
 // Lets go of its own handle in the middle of a turn, as a reply handler that starts its own
-// replacement does.
+// replacement does, or detaches it to run on without one.
 UiTask dropping_itself(Scheduler& s, std::optional<UiTask>& slot, SelfDrop how, int& destroyed, int& ran_on) {
     Counted local{&destroyed};
     co_await sleep_for(s, 1s);
+    if (how.detach) slot->detach();
     if (how.replace)
         slot = ticker_noop(s);
-    else
+    else if (!how.detach)
         slot.reset();
     if (!how.wait_after) co_return;
     co_await sleep_for(s, 1s);
@@ -148,6 +176,32 @@
     }
 }
 
+// Detaching is the one way of letting go that does not stop the job, even when a fresh job takes
+// its slot in the same turn.
+TEST(UiTask, AJobThatDetachesItselfRunsOnToItsEnd) {
+    for (SelfDrop how : {SelfDrop{false, false, true}, SelfDrop{false, true, true},
+                         SelfDrop{true, false, true}, SelfDrop{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "replace=" << how.replace << " wait_after=" << how.wait_after);
+        VirtualScheduler s;
+        std::optional<UiTask> slot;
+        int destroyed = 0;
+        int ran_on = 0;
+        slot = dropping_itself(s, slot, how, destroyed, ran_on);
+        s.advance(1s);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->valid(), how.replace);
+        EXPECT_EQ(slot->done(), !how.replace);
+        EXPECT_EQ(destroyed, how.wait_after ? 0 : 1);
+        EXPECT_EQ(ran_on, 0);
+        EXPECT_EQ(s.pending_timers(), (how.wait_after ? 1u : 0u) + (how.replace ? 1u : 0u));
+        s.advance(1s);
+        EXPECT_EQ(ran_on, how.wait_after ? 1 : 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(slot->done());
+        EXPECT_EQ(s.pending_timers(), 0u);
+    }
+}
+
 UiTask waiting_long(Scheduler& s, int& destroyed) {
     Counted local{&destroyed};
     co_await sleep_for(s, 1h);
@@ -158,6 +212,8 @@
 // a job its handle destroyed first goes only once, and a job on another scheduler is left alone.
 TEST(UiTask, SchedulerStopDestroysTheDetachedJobsWaitingOnIt) {
     int first_wait = 0, second_wait = 0, owned = 0, elsewhere = 0;
+    int self_detached = 0, ran_on = 0;
+    std::optional<UiTask> slot;
     VirtualScheduler other;
     {
         VirtualScheduler s;
@@ -166,11 +222,15 @@
         waiting_long(s, first_wait).detach();
         waiting_long(other, elsewhere).detach();
         UiTask kept = waiting_long(s, owned);
-        EXPECT_EQ(first_wait + second_wait + owned, 0);
+        slot = dropping_itself(s, slot, SelfDrop{false, true, true}, self_detached, ran_on);
+        s.advance(1s);  // this one has detached itself and waits again
+        EXPECT_EQ(first_wait + second_wait + owned + self_detached, 0);
     }
     EXPECT_EQ(first_wait, 1);
     EXPECT_EQ(second_wait, 1);
     EXPECT_EQ(owned, 1);
+    EXPECT_EQ(self_detached, 1);
+    EXPECT_EQ(ran_on, 0);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(other.pending_timers(), 1u);
 }
